[TRIM] works on single bytes even when the code page has multi-byte characters. A multi-byte trim character is refused as invalid. A trim from the right can also cut the last character of the text in half when its second byte equals the trim character. In such code pages [TRIM] should accept one whole character of the code page as the trim character and remove only whole characters. Single-byte code pages should give the results they give today.

`FUNTRM` treats both of its texts as bytes. The test `trim.len() != 1` sets the trim character to exactly one byte, and `find_first_not_of` and `find_last_not_of` then compare single bytes of the text. That is right in a single-byte code page. In a multi-byte class, a byte of 128 or more begins a character of two or four bytes, and its later bytes may have the value of an ASCII character. The front of the text is safe from an ASCII trim character, because a character begins there. The back is not, because the last byte may belong to a longer character.

Take a code page of class 12, mode 3, a backslash as the trim character and the text bytes 41 83 5C, where 83 5C is one character. The present lines see 5C at the end, remove it and return 41 83, which ends in half a character. With a walk over whole characters, 83 5C is compared as a unit, differs from the backslash, and all three bytes stay. As a second example, take the two-byte trim character 81 40 and the text 81 40 41 81 40 in mode 1. Today the call returns status 3, and afterwards it returns the single byte 41.

The walk has to start at the front, because a byte read from the back does not tell whether it stands alone or ends a longer character. `chrmbl` already gives the size of the character at a position for a given class, so one pass can measure the run of trim characters at both ends. `evl_MbSubstr` could also fetch the characters one by one, but it probably counts from the start of the text on each call, which is wasteful here. A separate branch for single-byte classes is not needed, since `chrmbl` returns 1 there and the walk then compares byte by byte.

The edge cases keep their present outcome. A text of nothing but trim characters, or an empty text, still sets `length` and `status` to 0 and returns in modes 1 and 2, while mode 3 still passes an empty text to `put_result`. An empty trim text still gives status 3, and so does "ab", because its first character is only one byte long. A text cut at `kUnquoteMax` may end inside a character, but `chrmbl` never returns more than the bytes that remain, so the walk stays within the text. A lone byte of 128 or more is still accepted as the trim character in a multi-byte class, but it no longer matches the first byte of a whole character.

A test should set the class with `ceucset`, pin both examples, and restore class 0 afterwards. In class 0 it should check that "xxabx" with "x" gives "ab", "abx" and "xxab" for modes 1 to 3, and that a two-byte trim text still gives status 3. The evaluator's function library calls `FUNTRM` with a `trim_char` argument. It still has to be checked that this argument carries every byte of a multi-byte character.

@@ -295,26 +295,34 @@
   status = 2;
   if (mode < 1 || mode > 3) return;
   status = 3;
-  if (trim.len() != 1) return;
-  const char c = trim[0];
+  // One character of the code page: in a class of 1 or more it may have several bytes.
+  const int32_t cls = EUCCHK();
+  const std::string_view c = trim.all();
+  if (c.empty() || chrmbl(c.data(), trim.len(), cls) != trim.len()) return;
   std::string_view t = text.all().substr(0, static_cast<size_t>(std::min(text.len(), kUnquoteMax)));
   // Mode 1 trims both ends, 2 the front, 3 the back. With "x" as trim character, "xxabx" gives
   // "ab", "abx" and "xxab".
+  // The bytes that trim characters take up at the front and at the back. The walk goes by whole
+  // characters from the front, as a later byte of a multi-byte character may have the value of
+  // the trim character.
+  size_t front = t.size(), back = t.size();
+  for (size_t at = 0, n = 0; at < t.size(); at += n) {
+    n = static_cast<size_t>(chrmbl(t.data() + at, static_cast<int32_t>(t.size() - at), cls));
+    if (t.substr(at, n) == c) continue;
+    front = std::min(front, at);
+    back = t.size() - at - n;
+  }
   if (mode == 1 || mode == 2) {
-    const size_t first = t.find_first_not_of(c);
     // Nothing but trim characters, or no text at all: the result is empty and only length and
     // status are set.
-    if (first == std::string_view::npos) {
+    if (front == t.size()) {
       length = 0;
       status = 0;
       return;
     }
-    t.remove_prefix(first);
-  }
-  if (mode == 1 || mode == 3) {
-    const size_t last = t.find_last_not_of(c);
-    t = last == std::string_view::npos ? std::string_view() : t.substr(0, last + 1);
-  }
+    t.remove_prefix(front);
+  }
+  if (mode == 1 || mode == 3) t.remove_suffix(back);
   put_result(t, result, length, status);
 }
 
